A thread that parses one very large JSON document keeps some of the scratch memory for good. The lookup table for an object's repeated keys stays at the size of the largest object, and so does the list of used slots behind the shared keys. Keys built from a document opened while another is open also stay in memory after that document closes. Closing a document, nested or not, should drop its keys and give back these oversized buffers, while ordinary documents keep reusing small ones. Parsed Values must stay equal to today's.

The scratch set used for building Values lives as long as its thread, so whatever it does not give back stays allocated. The code already cares about this: `releaseParser` resets a parser whose capacity exceeds `kRetainedCapacity`, and `KeyTable::clear` replaces a grown `slots_` with a vector of `kInitialSlots`. Three things escape that care, and they share one cause: the end of a document does not clean up the whole scratch set.

The first is `positions_` in `RepeatedKeys`. Objects with more than `kLinearLimit` fields, that is more than 8, go through `removeByTable`, which takes at least two four-byte slots per field. Nothing shrinks that vector afterwards. The second is `used_` in `KeyTable`. `clear` empties it with `used_.clear()`, which keeps the capacity, so the table goes back to its first size while its list of occupied slots does not. The third is the early return in `releaseParser`: a document with a parser of its own deletes that parser and returns before reaching `buildScratch().keys.clear()`.

Take an object with 1,000,000 fields. Its position table needs at least 2,000,000 slots, or 8,000,000 bytes, and today the thread still holds them after the document closes, even if every later text is tiny. With the new lines, the capacity is above the retained limit of 4096 slots, so closing the document replaces the vector with an empty one. An object with 100 fields needs far fewer slots than 4096, so its table stays for the next document, as it does now. Similarly, 100,000 distinct long keys leave `used_` with room for at least 100,000 positions, 800,000 bytes with a 64-bit `size_t`. Afterwards `used_` starts again from an empty vector.

I put the position table's release at the end of a document and not at the end of `removeByTable`. A document with many large objects can then reuse one table instead of allocating it for each object. The limit of 4096 slots is 16 KiB per thread and covers objects of up to 2048 fields, which should include nearly all real objects. In both vectors I assign a newly constructed vector, because assigning `{}` to a `std::vector` selects the initializer-list overload and may keep the capacity.

For nested documents, I move the cleanup to the top of `releaseParser`, before the `owned` branch, behind a single member of `BuildScratch`. Adding another `keys.clear()` inside that branch would also work, but then two release paths would have to remember every part of the set, and forgetting one is exactly today's fault. The case matters when an outer document stays open while many embedded JSON texts are parsed: their distinct long keys currently pile up until a document on the thread's own parser closes.

Clearing while an outer document is still open needs a check. Duplicate detection compares long keys by identity, so a table cleared in the middle of an object would break it. That cannot happen, because building calls no code that could build again on the same thread, and a document is released outside any build. The cost is that an outer document which builds more Values after a nested one closes may allocate a key again. The two key Values are then equal but no longer share storage. The comment on `KeyTable` promises one allocation per document, so it has to state the weaker guarantee.

I leave `frames` alone. It grows with nesting depth and not with the number of fields, and depth is limited by `kMaxJSONDepth`, which is 1024, so its retained size is bounded already.

A test should keep an outer document open, build a Value from it, parse and close a nested document with long keys, then build from the outer one again. An object that repeats a key longer than 14 bytes must still keep that key's first place and its last value, both in a small object and in one with more than 8 fields. A test that counts live allocations could pin down the memory side: after one document with a huge object and a later small one, the thread should not hold a buffer proportional to the huge object.

@@ -82,9 +82,11 @@
 // --- Keys -------------------------------------------------------------------------------------
 
 // Keys repeat across the objects of a document ("screen_name" in every user). Keys too long to
-// live inside a Value are shared through this table, so each distinct key is allocated once per
-// document; and since every long key of an object comes from here, two keys are equal exactly
-// when their Values are identical, which finding repeated keys relies on.
+// live inside a Value are shared through this table, so each distinct key is allocated once until
+// the table is cleared, which happens whenever a document of the thread ends (for an outer
+// document, also when one nested in it ends) but never while Values are being built. Since every
+// long key of an object comes from here, two keys of it are equal exactly when their Values are
+// identical, which finding repeated keys relies on.
 class KeyTable {
  public:
   String intern(std::string_view key) {
@@ -104,13 +106,15 @@
     }
   }
 
-  // Forgets every key; a table grown for a document with many keys goes back to its first size.
+  // Forgets every key; a table grown for a document with many keys goes back to its first size,
+  // and the list of its used slots gives its memory back too.
   void clear() {
     if (slots_.size() > kInitialSlots) {
       slots_ = std::vector<Slot>(kInitialSlots);
-    } else {
-      for (std::size_t i : used_) slots_[i] = Slot();
-    }
+      used_ = std::vector<std::size_t>();
+      return;
+    }
+    for (std::size_t i : used_) slots_[i] = Slot();
     used_.clear();
   }
 
@@ -151,8 +155,16 @@
     while (entries.size() > kept) entries.pop_back();
   }
 
+  // Gives back a table grown for an object of very many fields; a smaller one stays for reuse.
+  void trim() {
+    if (positions_.capacity() > kRetainedPositions) positions_ = std::vector<std::uint32_t>();
+  }
+
  private:
   static constexpr std::size_t kLinearLimit = 8;
+  // The largest table that trim() keeps. removeByTable() takes a power of two of slots, at least
+  // two per field, so this many serve objects of up to 2048 fields.
+  static constexpr std::size_t kRetainedPositions = 4096;
 
   static bool sameKey(const DictionaryEntry& a, const DictionaryEntry& b) noexcept {
     return ValueAccess::rawWord(a.key, 0) == ValueAccess::rawWord(b.key, 0) &&
@@ -229,6 +241,13 @@
     dom::array::iterator element, elementEnd;
   };
   std::vector<Frame> frames;
+
+  // Called when a document ends: forgets its keys and gives back what an unusually large one made
+  // grow. The frames stay, since the depth limit bounds them.
+  void endDocument() {
+    keys.clear();
+    repeated.trim();
+  }
 };
 
 BuildScratch& buildScratch() {
@@ -372,12 +391,13 @@
 }
 
 void releaseParser(JSONParserState* p) {
+  // The scratch space serves documents with a parser of their own too, so each of them cleans up.
+  buildScratch().endDocument();
   if (p->owned) {
     delete p;
     return;
   }
   if (p->parser.capacity() > kRetainedCapacity) p->reset();
-  buildScratch().keys.clear();
   p->inUse = false;
 }
 
